The point routines cannot transform a point in place. If a caller passes the same array as input and output to fx_point_hi or transform_point, the first coordinate is overwritten before the other two are computed, and the result is silently wrong. fx_compose already allows its result to be one of its operands, but it relies on a scratch copy of the whole record and a bare byte count. Please make both point routines safe in place, and let fx_compose rest on the same guarantee without the scratch record. Results for separate arrays, and bytes 42-47 of R, must stay exactly as they are.

Both point routines have the same shape: an outer loop over the output coordinate j, an inner loop over k that reads p[k], and a store to out[j] at the end of each outer pass. That is correct only while p and out are different arrays. If they are the same, the store for j = 0 replaces p[0], and the passes for j = 1 and j = 2 then read the new value as if it were input. Nothing fails visibly, because the result is still a plausible point.

A transform that swaps the first two axes shows it. Take a native-form record with 1.0 at row 1 column 0, at row 0 column 1 and at row 2 column 2, with zero translation, and the point {100, 200, 300}. In transform_point each 1.0 becomes 65536 after the shift by 14, so each sum returns the chosen coordinate exactly. With separate arrays the answer is {200, 100, 300}. In place, the first pass writes 200 into p[0], the second pass reads that 200 back, and the answer is {200, 200, 300}. With the results held back until the loop ends, both calls give {200, 100, 300}.

fx_compose solves the same problem differently. It copies R into a local record called work, builds the product and the translation there, and copies 42 bytes back. This is correct, but awkward in two ways. The number 42 is the matrix plus the translation, and only the comment beside it hints at that. Also, the first memcpy serves no purpose, because all nine elements and all three translation words of work are overwritten before anything is copied back, and bytes 42-47 of work are never used. It only makes the function read a result record that the caller may not have filled yet.

I want one rule for all three functions: all inputs are read before any output is written. For the point routines, a local array of three int16_t values is enough. The loops store into it, and a single memcpy hands it to out afterwards. The other obvious approach is to copy p on entry. That would cover p and out being the same array, but it would leave a separate argument to make about out being the translation of the transform itself. Holding back the result covers both cases at once, and fx_compose needs both.

With that rule in place, fx_compose no longer needs a scratch record. The matrix product is computed completely into a small local value, so neither operand has to survive for its sake once R is written. fx_point_hi can then write straight into R.translation. If R is B, this is an in-place point transform, which is now allowed. If R is A, the output is the translation that fx_point_hi adds in, and that too has been read in full before the memcpy.

The order of the two writes matters. fx_point_hi reads the matrix of A, so if R is A and the product were stored first, the translation would go through the product instead of through A. I therefore compute the product, then write the translation, then store the nine elements. A comment in the function says why, because the order looks arbitrary otherwise and someone could easily swap the two steps while tidying.

For the product I add two helpers in the anonymous namespace: one reads the nine elements of a host-form record as values, and the other multiplies two such matrices. The multiplication keeps the present arithmetic exactly: the same fx_mul calls with the same argument order, summed in uint32_t so that the sum wraps. The indices also stay as they are, so the result is still the matrix of B times the matrix of A. I considered writing elements into R as they are computed, but with R equal to an operand that fails in the same way as the in-place point.

Bytes 42-47 of R need no special handling any more. The new body touches R only through its translation and its matrix elements, so the remaining bytes keep their values because nothing writes them. That is a stronger argument than a byte count that has to match the record layout.

Existing callers should see no difference. The scene code composes into a separate record and calls transform_point with separate p and q arrays, and for those calls each coordinate comes from the same expression as before. The rounding stays where it is: terms in fx_point_hi are still cut individually, and transform_point still sums its products before taking the high half. I keep the two loops separate for that reason, since merging them would blur the difference. The extra cost is a six-byte copy per point, which I accept for the guarantee.

A test should run the axis-swapping transform through both point routines, once with separate arrays and once in place, and expect {200, 100, 300} each time. For fx_compose, it should compare a separate R with R as A and with R as B, using operands with different matrices and non-zero translations, so that a wrong write order shows up. It should also fill the six trailing bytes of R with a pattern and check that they survive in all three cases.

@@ -1,5 +1,7 @@
 // Q30 arithmetic with the rounding of the 16-bit original: ones' complement magnitudes, three
 // partial products, and terms dropped to 16 bits where the routines say so. All sums wrap.
+// fx_compose, fx_point_hi and transform_point finish reading an input before they overwrite it,
+// so a result may take the place of an operand.
 #include "spacefill/fixed_point.h"
 
 #include <cstring>
@@ -9,6 +11,32 @@
 uint16_t high_word(int32_t v) { return uint16_t(uint32_t(v) >> 16); }
 
 int16_t wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
+
+// The nine elements of a transform as Q30 values, apart from the record they came from.
+struct Matrix {
+    int32_t at[3][3];  // [row][col]
+};
+
+Matrix stored_matrix(const rec::PC_TRANSFORM& t) {
+    Matrix m;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m.at[row][col] = stored_element(t, row, col);
+    }
+    return m;
+}
+
+// b x a, each term rounded by fx_mul before the wrapping sum.
+Matrix multiply(const Matrix& b, const Matrix& a) {
+    Matrix product;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            uint32_t sum = 0;
+            for (int k = 0; k < 3; ++k) sum += uint32_t(fx_mul(a.at[k][j], b.at[i][k]));
+            product.at[i][j] = int32_t(sum);
+        }
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 }
 
 void fx_point_hi(const rec::PC_TRANSFORM& A, const int16_t p[3], int16_t out[3]) {
+    int16_t result[3];  // held back: out may be p, or the translation of A
     for (int j = 0; j < 3; ++j) {
         uint16_t sum = uint16_t(A.translation[j]);
         for (int k = 0; k < 3; ++k) {
@@ -55,23 +84,19 @@
             uint32_t product = uint32_t(h * int32_t(p[k]));
             sum = uint16_t(sum + uint16_t((product << 2) >> 16));
         }
-        out[j] = int16_t(sum);
+        result[j] = int16_t(sum);
     }
+    std::memcpy(out, result, sizeof result);
 }
 
 void fx_compose(const rec::PC_TRANSFORM& A, const rec::PC_TRANSFORM& B, rec::PC_TRANSFORM& R) {
-    // The work area: R may be A or B, so the product is built apart and copied in at the end.
-    rec::PC_TRANSFORM work;
-    std::memcpy(&work, &R, sizeof work);
+    // R may be A or B: the product is complete before R changes, and the translation is written
+    // before the matrix because it still needs the matrix of A. Bytes 42-47 of R are not written.
+    const Matrix product = multiply(stored_matrix(B), stored_matrix(A));
+    fx_point_hi(A, B.translation, R.translation);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            uint32_t sum = 0;
-            for (int k = 0; k < 3; ++k) sum += uint32_t(fx_mul(stored_element(A, k, j), stored_element(B, i, k)));
-            set_stored_element(work, i, j, int32_t(sum));
-        }
+        for (int j = 0; j < 3; ++j) set_stored_element(R, i, j, product.at[i][j]);
     }
-    fx_point_hi(A, B.translation, work.translation);
-    std::memcpy(&R, &work, 42);  // bytes 42-47 of R stay as they were
 }
 
 void to_native_order(rec::PC_TRANSFORM& t) {
@@ -85,12 +110,14 @@
 void copy_transform(const rec::PC_TRANSFORM& from, rec::PC_TRANSFORM& to) { std::memcpy(&to, &from, sizeof to); }
 
 void transform_point(const rec::PC_TRANSFORM& native, const int16_t p[3], int16_t out[3]) {
+    int16_t result[3];  // held back: out may be p
     for (int j = 0; j < 3; ++j) {
         uint32_t sum = 0;
         for (int k = 0; k < 3; ++k) {
             int32_t e = native_element(native, k, j) >> 14;  // Q16, rounded toward minus infinity
             sum += uint32_t(int64_t(e) * p[k]);              // low 32 bits of the product
         }
-        out[j] = wrap16(int32_t(uint16_t(sum >> 16)) + native.translation[j]);
+        result[j] = wrap16(int32_t(uint16_t(sum >> 16)) + native.translation[j]);
     }
+    std::memcpy(out, result, sizeof result);
 }
